An e-mail record whose "to" field holds a QStringList cannot be read for the log: it fails as "not a list of addresses", though it is exactly that. Accept such a field as the recipients, so records built in Qt code read back too. Other kinds must still fail.

`addressList` decides by the exact type id of the variant. After the absent and null cases, anything whose `typeId()` is not `QMetaType::QVariantList` throws. A `QStringList` placed in a `QVariantMap` keeps its own type id, `QMetaType::QStringList`, so it is refused although it is the most natural Qt form for a list of addresses. Records that come from the database probably always carry a `QVariantList`, so the gap matters for maps assembled in the program, for example a record built for sending and then read through `EmailOutboxEntry::fromJson`.

I return `value.toStringList()` directly when the type id is `QMetaType::QStringList`, ahead of the existing check. I could instead widen that check and let such a list go on as a `QVariantList`, but that would convert every address to a variant and back only to confirm that a string is a string. Asking whether the value can convert to a `QStringList` would be worse: `QVariant` also converts a plain `QString` to a one-element list, so a bare text value would start to pass. Comparing the exact type id keeps the strictness where it is.

Take a "to" field holding a `QStringList` of two addresses. Under the present lines it throws with the message that the stored field "to" is not a list of addresses; under the new ones it gives those two addresses in the same order. An empty `QStringList` throws today and will give an empty list, which matches what an absent field gives. A "to" field holding a single `QString` or a number still reaches the old check and throws the same message. The `QVariantList` path is unchanged.

The comment at the top of the file and the one above `addressList` both describe how recipients are read, so they should name the two accepted kinds. A test should pin down a `QStringList` with several addresses, an empty one, and a bare `QString` that still throws. It is also worth checking that a `QVariantList` with the same addresses produces an equal entry, since `EmailOutboxEntry` has a defaulted `operator==` that makes the comparison simple.

@@ -1,9 +1,10 @@
 /*
  * Turns stored e-mail records into entries for the log, and builds texts for new records: stored
- * names, attachment maps, subjects and document ids. Reading is strict about a recipient list of
- * the wrong kind, which throws, but an unknown category or unreadable time becomes none and an
- * unknown status becomes queued. Ids are joined from a fixed prefix and cleaned parts, with no
- * clock or counter of their own, so equal input gives an equal id.
+ * names, attachment maps, subjects and document ids. Reading takes the recipients as a
+ * QVariantList or a QStringList and throws for a value of any other kind, but an unknown category
+ * or unreadable time becomes none and an unknown status becomes queued. Ids are joined from a
+ * fixed prefix and cleaned parts, with no clock or counter of their own, so equal input gives an
+ * equal id.
  */
 #include "models/documents/email_outbox_entry.h"
 
@@ -14,13 +15,18 @@
 namespace ravelin {
 
 namespace {
-// An absent or null field gives an empty list, but one element that is not text fails the whole
-// record instead of being skipped.
+// An absent or null field gives an empty list. The addresses may be held as a QVariantList or, in
+// a record built by Qt code, as a QStringList. In a QVariantList one element that is not text
+// fails the whole record instead of being skipped.
 QStringList addressList(const QVariantMap& data)
 {
     const QVariant value = data.value(EmailOutboxEntry::kTo);
     if (!value.isValid() || value.isNull())
         return {};
+    // The type id is compared exactly, because a QVariant would also convert a single text to a
+    // list of one, and a bare text is still the wrong kind here.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
     if (value.typeId() != QMetaType::QVariantList)
         throw Error(QStringLiteral("The stored field \"to\" is not a list of addresses."));
     QStringList addresses;
